With two scanners of the target model plugged in, discovery takes the first one that opens, and the user cannot direct the update to the other. Let the environment variable SCANFW_DEVICE name the scanner by bus and address, as in "001:005". Leaving it unset must change nothing.

OpenScanner walks the devices from TriedDevices, skips those that IsTarget rejects, and calls libusb_open on the rest until one opens. Discovery goes in bus and then address order, so with two identical scanners the lower one wins whenever it opens. The user's only remedy is to unplug the other scanner. That is awkward for a firmware update, where it matters which device is written to.

Bus and address are the natural way to name a device here, because OpenScanner already reads both for the lines that PermissionDeniedLine and OpenFailedLine build, and lsusb shows the same numbers. FindTargetDevice takes only the language row, so a command-line option would need changes outside this code, while an environment variable can be read where the choice is made. The check has to come before libusb_open. A scanner the user did not name is then never opened, and it causes no permission line either. For that, the bus and address must be read ahead of the open, and the failure branch can use the same two values.

Suppose scanners sit at 001:005 and 002:003 and both can be opened. Today 001:005 is opened whatever the environment holds. With SCANFW_DEVICE set to 002:003, the first scanner is skipped and the second is opened; 2:3 does the same, since the numbers are parsed as decimal. Without the variable, IsWanted returns true for both, and 001:005 is opened as before.

A malformed value must not fall back to the first scanner, because that could update the wrong device. An empty string, 2-3 or 002:003x therefore matches nothing, and FindTargetDevice returns INVALID_HANDLE_VALUE, which the program probably reports as a device not found. The same happens when the named scanner does not open: it gets its usual line and no other scanner is tried. The %3u widths keep long digit strings from overflowing, and the trailing %c catches leftover characters. A test should pin down the unset variable, a match with and without leading zeros, and a malformed value with a scanner present.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -68,7 +70,21 @@
   return tried;
 }
 
-// Opens the first scanner that opens; the others that do not each get their line. Under g_lock.
+// Whether the user wants the scanner at this bus and address: SCANFW_DEVICE names one as lsusb
+// shows it, "001:005". Without the variable every scanner is wanted; a value of any other form
+// wants none, so that a malformed one never lets the update reach a scanner by chance.
+bool IsWanted(uint8_t bus, uint8_t address) {
+  const char* wanted = std::getenv("SCANFW_DEVICE");
+  if (wanted == nullptr) return true;
+  unsigned wantedBus = 0;
+  unsigned wantedAddress = 0;
+  char rest = 0;  // read only when something follows the address
+  return std::sscanf(wanted, "%3u:%3u%c", &wantedBus, &wantedAddress, &rest) == 2 &&
+         wantedBus == bus && wantedAddress == address;
+}
+
+// Opens the first wanted scanner that opens; those tried before it each get their line. Under
+// g_lock.
 bool OpenScanner(unsigned short row) {
   if (libusb_init(&g_context) != LIBUSB_SUCCESS) {
     g_context = nullptr;
@@ -81,11 +97,12 @@
   for (libusb_device* device : TriedDevices(list, count)) {
     libusb_device_descriptor desc;
     if (libusb_get_device_descriptor(device, &desc) != LIBUSB_SUCCESS || !IsTarget(desc)) continue;
+    const uint8_t bus = libusb_get_bus_number(device);
+    const uint8_t address = libusb_get_device_address(device);
+    if (!IsWanted(bus, address)) continue;
     libusb_device_handle* handle = nullptr;
     const int r = libusb_open(device, &handle);
     if (r != LIBUSB_SUCCESS) {
-      const uint8_t bus = libusb_get_bus_number(device);
-      const uint8_t address = libusb_get_device_address(device);
       ReportProblem(r == LIBUSB_ERROR_ACCESS ? PermissionDeniedLine(bus, address)
                                              : OpenFailedLine(bus, address, libusb_error_name(r)));
       continue;
